When a live extraction fails, `extractAsync` copies the contents gathered so far while it builds the exception for the future. After a long run that is a lot of needless work on the thread that delivers the failure. Hand them over without that copy; callers should get the same exception.

When the completion carries an error, the sink in `extractAsync` moves `collection->contents` into a local `ExtractionResult`, so that step is cheap. It then passes `partial` as an lvalue to `ExtractionFailure`, which forces a copy of the whole vector. `std::make_exception_ptr` takes its argument by value and, depending on the standard library, may copy the exception again into its final storage. The elements are probably shared pointers, so each vector copy costs an allocation plus a reference count increment per content, and a decrement when the source is destroyed. The cost grows with the length of the run.

Writing `std::move(partial)` alone would remove the first copy but leave the second to the library. Throwing a temporary `ExtractionFailure` constructs it directly as the exception object, and `std::current_exception` then yields a pointer to it, on common implementations without another copy. The price is one throw and catch per failed run, which is slightly slower when few contents were gathered but does not grow with their number. I put this in a small function beside `into`, so the sink stays readable. The saving assumes that the `ExtractionFailure` constructor moves from an rvalue result, which still has to be checked; if it does not, the code remains correct but keeps one copy.

Suppose contents A, B and C arrive and then an error E. Today the future throws an `ExtractionFailure` with E and the events A, B, C, after the three-element vector has been copied at least once. With the change it throws the same type with the same error and events, while the vector's buffer is moved along. With no contents before E, the events are empty in both cases.

The handler catches only `ExtractionFailure`, so an allocation failure during construction still propagates out of the sink as it does now. The success branch already moves its contents and stays as it is. A test should send a few contents and then an error, and check the exception type, the error, and the events in their order.

@@ -7,6 +7,7 @@
  */
 #include "Shardmill/EventExtractor.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "Shardmill/EventStreamExtractor.hpp"
@@ -15,6 +16,19 @@
 namespace Shardmill {
 
 namespace {
+
+// A failure that carries the contents gathered before it; they are moved, not copied.
+std::exception_ptr failureWith(const ShardmillError& error, std::vector<InstrumentEventContentPointer>&& contents) {
+    ExtractionResult partial;
+    partial.events = std::move(contents);
+    // Thrown, so that the exception is built in place: `std::make_exception_ptr` takes it by value
+    // and may copy the contents.
+    try {
+        throw ExtractionFailure(error, std::move(partial));
+    } catch (const ExtractionFailure&) {
+        return std::current_exception();
+    }
+}
 
 // The contents, then the end, of an event stream into a subject.
 Observer<InstrumentEventContentPointer> into(const PassthroughSubject<InstrumentEventContentPointer>& subject) {
@@ -107,9 +121,7 @@
             if (!completion) {
                 collection->promise.set_value(std::move(collection->contents));
             } else {
-                ExtractionResult partial;
-                partial.events = std::move(collection->contents);
-                collection->promise.set_exception(std::make_exception_ptr(ExtractionFailure(*completion, partial)));
+                collection->promise.set_exception(failureWith(*completion, std::move(collection->contents)));
             }
         },
         [collection](const InstrumentEventContentPointer& content) { collection->contents.push_back(content); });
